Several checks in the data names tests say too little when they fail. A failure in the class list loop does not say which case was running. The split cases print their section with raw line breaks. The object-freeing test labels a failure only "true" or "false" and counts objects left by the first list against the second. The monitor checks show group masks as plain numbers, and the data source checks do not tell whether nothing or the wrong class was made. Make these failures explain themselves, with every present expectation kept, so that a broken build can be read from its log.

The checks themselves are sound, so what needs work is the output of a failing run. Most of these tests are table loops or comparisons of pointers and bit masks, where the default googletest message gives an address, a number or a source line. None of those identifies the input that went wrong. I keep every expectation and change only what is printed, with one exception: the scope of the counter in the freeing test.

In the class loop, the two last cases are identical: ZEN_Item::Descriptor() with 0 GUIDs and 2 lists. The class name alone therefore cannot separate the first request for that class from the repeated one, and the position in the table is needed too. A trace such as "case 2: " followed by the class name does that, and it also covers the ASSERT_NE. The ObjectClass check compares descriptors, which print as addresses, so I add the name of the class the list really has. ObjectClass starts as nullptr in TGUIDList, so the naming helper has to accept a null descriptor, otherwise the message could crash on the very fault it should report. The GUID count gets the GUIDs that the list holds.

In the split loop, both checks stream s.Section as it is. For the section "\r\nno blank line\r\n" the message today shows an empty line, the words and another line break, so nobody can see which CR LF pairs were in the input. Sections that differ only in those pairs look almost the same. ::testing::PrintToString escapes control characters and puts the text in quotes, so the same section reads "\r\nno blank line\r\n" on one line. One trace at the top of the loop body serves both checks, so the text does not have to be repeated on each.

The freeing test has a real diagnostic fault besides its terse label. The variable live is declared outside the loop, so its value carries over. Suppose FreeListWithObjects leaks both objects of the list that does not own them and handles the owning list correctly. The first pass ends with live at 2, the second goes to 4 and back to 2, and today both passes fail, the second one wrongly. With live declared inside the loop, the second pass ends at 0 and only the first one fails. A correct program gives 0 in both passes either way.

Moving live into the loop is safe for the reference that TCounted keeps: an object that was properly freed no longer uses it, and a leaked object has nobody left to destroy it. The trace replaces the streamed bool and also covers the check that list became nullptr, which carries no label at all today.

The monitor checks compare sets of groups held as bits. If the Blob option were wrongly taken as on, MonitorGroups would be 20 where 4 is expected, and the reader has to take the mask apart by hand. Listing the ordinals that are on gives { 2, 4 }, which can be matched directly to mgStatement and mgBlob. I considered printing the masks in binary, but counting digits is hardly better than decimal. The ordinals work for monitor groups and statement groups alike, and an empty set prints as {}.

For the data sources, a failed dynamic_cast gives nullptr both when CreateDataSource returned nothing and when it returned an object of another class. Those point to different faults: a name that was not found, or a class that was not replaced. The message can tell them apart by looking at made itself. The last two checks, on the size of the registry and its last name, share a trace with all registered kinds, because a wrong count alone does not say which name is extra or missing.

No new expectation is needed, since the present ones already pin the behaviour and the messages are built only from values these tests already reach. The extra calls, such as ClassName, Text and RegisteredDataSourceTypes, only read. The traces are built in passing runs too, which costs next to nothing for tables this small. To see the messages, one can temporarily alter an expected value in each loop and read the output.

@@ -26,12 +26,16 @@
       {ZEN_Item::Descriptor(), 0, 2},
       {ZEN_Item::Descriptor(), 0, 2},
   };
-  for (const Case& c : cases) {
+  // A descriptor prints as an address; failed checks name the class instead.
+  const auto nameOf = [](TZEN_Class AClass) { return AClass ? AClass->ClassName() : std::string("no class"); };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << nameOf(c.Class));
     TGUIDList* list = GetListByClass(lists, c.Class);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list, lists.ListByClass(c.Class));
-    EXPECT_EQ(list->ObjectClass, c.Class);
-    EXPECT_EQ(list->GUIDs.Count(), c.GUIDs);
+    EXPECT_EQ(list->ObjectClass, c.Class) << "the list is of " << nameOf(list->ObjectClass);
+    EXPECT_EQ(list->GUIDs.Count(), c.GUIDs) << "it holds " << ::testing::PrintToString(list->GUIDs.Text());
     EXPECT_EQ(lists.Count(), c.Lists);
   }
 }
@@ -82,10 +86,12 @@
       {"\r\nno blank line\r\n", "", ""},
   };
   for (const Split& s : splits) {
+    // Printed with its CR LF escaped: the sections differ in little else.
+    SCOPED_TRACE("section " + ::testing::PrintToString(s.Section));
     TMemoryStream in;
     SplitSectionIntoHeaderAndBody(Fill(in, s.Section), header, content);
-    EXPECT_EQ(std::string(header.View()), s.Header) << s.Section;
-    EXPECT_EQ(std::string(content.View()), s.Body) << s.Section;
+    EXPECT_EQ(std::string(header.View()), s.Header);
+    EXPECT_EQ(std::string(content.View()), s.Body);
   }
 }
 
@@ -96,14 +102,15 @@
     ~TCounted() override { --Live; }
     int& Live;
   };
-  int live = 0;
   for (const bool owning : {false, true}) {
+    SCOPED_TRACE(owning ? "a list that owns its objects" : "a list that does not own its objects");
+    int live = 0;  // per list: what one leaks is not counted against the other
     auto* list = new ZEN_ObjectList(ZEN_Folder::StaticClassInfo(), owning);
     list->Add(new TCounted(live));
     list->Add(new TCounted(live));
     FreeListWithObjects(list);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(live, 0) << owning;
+    EXPECT_EQ(live, 0);
   }
   ZEN_ObjectList* none = nullptr;
   FreeListWithObjects(none);
@@ -119,13 +126,21 @@
   options.Add("Blob=False");
   UpdateSQLDBMonitorSettings(true, options);
   const TDBMonitor& monitor = SQLDBMonitor();
+  // The ordinals of the groups that are on in ABits, for the messages of failed checks.
+  const auto groupsOn = [](uint32_t ABits) {
+    std::vector<int> ordinals;
+    for (int n = 0; n < 32; ++n) {
+      if (ABits & (1u << n)) ordinals.push_back(n);
+    }
+    return "groups on: " + ::testing::PrintToString(ordinals);
+  };
   EXPECT_TRUE(monitor.Enabled());
-  EXPECT_EQ(monitor.MonitorGroups(), 1u << mgStatement);
-  EXPECT_EQ(monitor.StatementGroups(), 1u << sgExecute);
+  EXPECT_EQ(monitor.MonitorGroups(), 1u << mgStatement) << groupsOn(monitor.MonitorGroups());
+  EXPECT_EQ(monitor.StatementGroups(), 1u << sgExecute) << groupsOn(monitor.StatementGroups());
   EXPECT_TRUE(monitor.Wants(mgStatement, sgExecute));
   UpdateSQLDBMonitorSettings(false, TStringList());
   EXPECT_FALSE(monitor.Enabled());
-  EXPECT_EQ(monitor.MonitorGroups(), 0u);
+  EXPECT_EQ(monitor.MonitorGroups(), 0u) << groupsOn(monitor.MonitorGroups());
 }
 
 // A kind registered by name is made by CreateDataSource (ignoring case); registered again, it
@@ -134,10 +149,13 @@
   const size_t kinds = RegisteredDataSourceTypes().size();
   RegisterDataSource("TestKind", [] { return std::unique_ptr<TDataSource_Abstract>(new TDataSource_MySql()); });
   std::unique_ptr<TDataSource_Abstract> made = CreateDataSource("testkind");
-  EXPECT_NE(dynamic_cast<TDataSource_MySql*>(made.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TDataSource_MySql*>(made.get()), nullptr)
+      << (made ? "an object of another class was made" : "nothing was made");
   RegisterDataSource("TESTKIND", [] { return std::unique_ptr<TDataSource_Abstract>(new TDataSource_Firebird()); });
   made = CreateDataSource("TestKind");
-  EXPECT_NE(dynamic_cast<TDataSource_Firebird*>(made.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TDataSource_Firebird*>(made.get()), nullptr)
+      << (made ? "an object of another class was made" : "nothing was made");
+  SCOPED_TRACE("registered kinds: " + ::testing::PrintToString(RegisteredDataSourceTypes()));
   EXPECT_EQ(RegisteredDataSourceTypes().size(), kinds + 1);
   EXPECT_EQ(RegisteredDataSourceTypes().back(), "TestKind");
 }
